The event bus tests say nothing about the optional tag of EventHandler::Keyed. The one check on keyed equality compares two handlers that share a key and give no tag, so a bus that ignored the tag would still pass. An owner that registers several callables under one key needs the tag to take back the right one. Please cover it: keyed handlers are equal only when key and tag both match, a handler without a tag differs from a tagged one, and removal takes out just the registration that was named.

The equality test compares two keyed handlers built from the same key and two different lambdas, and it expects them to be equal. That shows that the callable plays no part in the comparison. However, neither handler passes a tag, so both have the default null tag, and the check cannot tell whether the tag is compared at all.

The header declares the tag as the third parameter of EventHandler::Keyed and documents two keyed handlers as equal when they have the same key and tag. The comparison operator looks at the target id, the key and the method identity. Keyed handlers have no object target, so the tag is probably stored as the method identity. If Keyed dropped the tag on the way, both handlers in the present check would still compare equal and nothing would fail. The effect would appear later, when an owner with two callables under one key removes one and loses the other.

I want to pin this at two levels. The first is plain equality, next to the existing keyed check, because that is where the identity rule is stated. The second is behaviour through the bus, because removal is the reason why identity matters. Equality checks alone would not show which entry leaves the list, while a removal test alone would make it harder to see which half of the identity is broken.

For equality, four comparisons cover the rule. The same key and tag with different log entries must be equal. The same key with another tag, another key with the same tag, and a tagged handler against an untagged one with the same key must all differ. The last pair matters because a missing tag could be mistaken for a wildcard. The header gives no such meaning to null, so it should count as a value of its own.

For removal, the order of registration decides whether the test can catch a fault. I register "open", "close" and "plain" under one key, with two different tags and no tag respectively, and remove the second one. RemoveHandler takes the first equal registration, so a bus that ignored the tag would take "open" and the next raise would log "close" and "plain". With the tag respected, the log is "open" and "plain". Had I removed the first entry instead, both behaviours would give the same log and the test would prove nothing about the tag.

The next step removes the handler with the key and no tag. At that point the list holds "open" and "plain", so a wildcard reading would again take "open" and leave "plain", while the documented rule leaves "open". Repeating the same removal finds no untagged entry, and the bus ignores handlers that it does not know, so HandlerCount must still be 1. That final step guards against a fallback that removes a tagged entry when no untagged one is left.

These handlers all do the same thing, which is to append one string to the shared log. Writing a lambda for each would bury the key and tag, which are the parts the reader has to compare, so I prefer a small helper beside First and Second that takes the key, the entry and an optional tag. It copies the entry into the callable, so the string passed in may be a temporary. For the removals I call EventHandler::Keyed directly with a null callable, since that makes clear that only key and tag find the entry.

The key and the tags are local variables whose addresses serve as identities. They are distinct objects, so their addresses differ, and they live through every raise in the test. The bus itself needs no change, because the expectations follow from its documented contract. The opening comment should also mention the optional tag, since it describes how handlers are made and keyed ones are now covered with both parts of their identity. No new include is needed, because the test uses only strings, vectors and declarations that the file already has.

@@ -1,9 +1,9 @@
 /*
  * Checks the event bus, which keeps a list of handlers for each event type and calls them when
  * that type is raised. Handlers are free functions, component methods made with EventHandler::Of,
- * or callables made with EventHandler::Keyed. They append to one shared log, and the tests compare
- * that log with the expected order of calls. The tests fix what happens when handlers are added,
- * removed, destroyed or throw, also while a raise is running.
+ * or callables made with EventHandler::Keyed, identified by a key and an optional tag. They append
+ * to one shared log, and the tests compare that log with the expected order of calls. The tests fix
+ * what happens when handlers are added, removed, destroyed or throw, also while a raise is running.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,11 @@
 
 void First(const EventArgs&) { calls.push_back("first"); }
 void Second(const EventArgs&) { calls.push_back("second"); }
+
+// A keyed handler that logs `entry`. The entry is no part of its identity, which is key and tag.
+EventHandler Logging(const void* key, const std::string& entry, const void* tag = nullptr) {
+    return EventHandler::Keyed(key, [entry](const EventArgs&) { calls.push_back(entry); }, tag);
+}
 
 class Listener : public engine::Behaviour {
 public:
@@ -107,6 +112,13 @@
     // The two lambdas have different types, so the handlers can be equal only because a keyed
     // handler is compared by its key and not by its callable.
     EXPECT_EQ(EventHandler::Keyed(&key, [](const EventArgs&) {}), EventHandler::Keyed(&key, [](const EventArgs&) {}));
+    // The tag is the other half of that identity: key and tag must both match, and a handler
+    // without a tag differs from one that has a tag.
+    int otherKey = 0, tag = 0, otherTag = 0;
+    EXPECT_EQ(Logging(&key, "x", &tag), Logging(&key, "y", &tag));
+    EXPECT_FALSE(Logging(&key, "x", &tag) == Logging(&key, "x", &otherTag));
+    EXPECT_FALSE(Logging(&key, "x", &tag) == Logging(&otherKey, "x", &tag));
+    EXPECT_FALSE(Logging(&key, "x", &tag) == Logging(&key, "x"));
 
     // Removing b's registration leaves a's, although both are the same method.
     EventManager::AddHandler(EventType::LockPause, EventHandler::Of<&Listener::OnEvent>(a));
@@ -114,6 +126,29 @@
     EventManager::RemoveHandler(EventType::LockPause, EventHandler::Of<&Listener::OnEvent>(b));
     EventManager::RaiseEvent(EventType::LockPause);
     EXPECT_EQ(calls, (std::vector<std::string>{"a:-"}));
+}
+
+TEST_F(EventBus, TagTellsApartKeyedHandlersOfOneKey) {
+    int key = 0, openTag = 0, closeTag = 0;
+    EventManager::AddHandler(EventType::LockPause, Logging(&key, "open", &openTag));
+    EventManager::AddHandler(EventType::LockPause, Logging(&key, "close", &closeTag));
+    EventManager::AddHandler(EventType::LockPause, Logging(&key, "plain"));
+
+    // "close" is not the first entry of its key, so a removal that ignored the tag would take
+    // "open" instead.
+    EventManager::RemoveHandler(EventType::LockPause, EventHandler::Keyed(&key, nullptr, &closeTag));
+    EventManager::RaiseEvent(EventType::LockPause);
+    EXPECT_EQ(calls, (std::vector<std::string>{"open", "plain"}));
+
+    calls.clear();
+    // No tag means the untagged handler, not any handler of the key.
+    EventManager::RemoveHandler(EventType::LockPause, EventHandler::Keyed(&key, nullptr));
+    EventManager::RaiseEvent(EventType::LockPause);
+    EXPECT_EQ(calls, (std::vector<std::string>{"open"}));
+
+    // No untagged entry is left, so the same removal is ignored and the tagged one stays.
+    EventManager::RemoveHandler(EventType::LockPause, EventHandler::Keyed(&key, nullptr));
+    EXPECT_EQ(EventManager::HandlerCount(EventType::LockPause), 1u);
 }
 
 TEST_F(EventBus, RaiseCallsTheListAsItWasWhenItBegan) {
